When the host's temporary directory is set but empty, extprops writes to the current folder, and its note says that neither that directory nor QORTemp is set. The note should give the real reason, so that users know which setting to correct.

When `folder` is empty after a successful write, the report gets a note that explains why the file went to the current folder. The note chooses its reason from `variable` alone: a non-null `variable` means that QORTemp is empty, and a null one is taken to mean that neither source is set. An empty `folder` has a third cause, which is a host that returns an empty string as its temporary directory. QORTemp is only the fallback for a host without a directory, so `variable` is probably left null in that case, and the note then blames two unset settings.

Suppose `host` is "" and QORTemp is set to /data/tmp. The present lines give "neither the host's temporary directory nor QORTemp is set: the file went to the current folder", which is wrong on both counts. It sends the user to QORTemp, although setting that changes nothing while the host supplies a value. With the new lines the note reads "the host's temporary directory is empty: the file went to the current folder". If `host` is null and QORTemp is empty, both versions say "the host has no temporary directory and QORTemp is empty", followed by the same ending.

I considered treating an empty host directory as absent and falling back to QORTemp. That would be wrong here, because the library picks the folder itself and the tool only describes the choice. The tool would then report a place where the library did not write. Only the explanation needs correcting. A third branch inside the nested conditional would be hard to read, so I move the choice into a small helper, `NoFolderReason`, which tests `host` first, then `variable`. The comment about an empty QORTemp moves there too and now covers both sources.

The wording for the two existing cases stays the same, and so does the condition for giving a note, so a script that matches those texts is unaffected. A test should pin all three reasons: an empty host directory with QORTemp set, no host directory with an empty QORTemp, and neither one set. The first case needs a host that really returns an empty string; whether `--temp ""` produces that still has to be checked.

@@ -77,6 +77,16 @@
     return false;
   }
   return true;
+}
+
+// Why the library was given no folder, for the note. host and variable are what the
+// host's temporary directory and QORTemp gave, null when unset; variable is null too
+// when the host gave a directory, as QORTemp is then not asked. Either one set to
+// nothing is taken as it is, and gives no folder.
+const char* NoFolderReason(const char* host, const char* variable) {
+  if (host != nullptr) return "the host's temporary directory is empty";
+  if (variable != nullptr) return "the host has no temporary directory and QORTemp is empty";
+  return "neither the host's temporary directory nor QORTemp is set";
 }
 
 // Why the file could not be written, as far as the tool can tell without writing it.
@@ -189,13 +199,8 @@
     const std::filesystem::path absolute =
         std::filesystem::absolute(PathOf(written ? *written : made), ignored);
     report.Set("absolute_path", Utf8Of(absolute));
-    // QORTemp set to nothing is taken as it is, and gives no folder either.
     if (folder.empty())
-      report.Set("note", std::string(variable != nullptr
-                                         ? "the host has no temporary directory and QORTemp is "
-                                           "empty"
-                                         : "neither the host's temporary directory nor QORTemp "
-                                           "is set") +
+      report.Set("note", std::string(NoFolderReason(host, variable)) +
                              ": the file went to the current folder");
     report.Set("replaced", existed);
     return status;
